The setting "Volume" is loaded without a range check, and the main window uses whatever it finds. With a value below silent, the slider stands at 0 percent while mute is unchecked and the engine plays at full volume.

A "Volume" outside -10000 to 0 should count as the nearer end of that range, for the slider, the mute display, the audio menu, the engine and the quieter, louder and mute commands. The volume kept for unmuting needs the same treatment. The audio settings dialog should start from a corrected setting, which stays corrected after a cancel. Volumes inside the range must behave as they do today.

ApplyVolume copies m_pSettings->m_nVolume into nVolume and derives everything from that raw number: the slider position, the mute check mark, the enabled state of the quieter and louder items, the button picture and the value passed to m_pMedia->SetVolume. CurrentVolume does the same for the commands, handing both the setting and m_nVolumeBeforeMute to the step functions unchanged. The comment on the setting in CSettings says it is loaded without a range check and that its users clamp. These users do not.

The trouble is that each consumer interprets a bad number differently. The muted state is an exact comparison with kVolumeSilent, so anything lower is not muted. Engines are documented to take a volume outside the range as 0, which is full volume. The percent formula, on the other hand, gives 0 for anything far below silent. A damaged or hand-changed setting can therefore show silence and play at full volume.

Take -12000. Today the documented formula gives 0 percent, bMuted is false, the quieter item stays enabled, and the engine receives -12000 and takes it as full volume. Once the value is held to the range, nVolume is -10000: the slider is still at 0, mute is checked, quieter is grayed and the engine is told to be silent. For 5000 the louder item is already grayed and the engine already ends up at full volume, but the formula yields far more than 100 percent and only the track bar's own limit hides that. Held to the range, 5000 becomes 0, which is exactly 100 percent.

NormalizeVolume is already declared in VolumeUnits.h and would make all the parts agree, but it turns -12000 into full volume. A setting that is lower than silent should not become the loudest possible one, so I prefer std::clamp between kVolumeSilent and kVolumeFull, which picks the nearer end. It needs the <algorithm> header. The language level is sufficient, because the window's header already uses std::optional.

The commands need the same rule, not just the display. If only ApplyVolume clamped, a mute toggle at -12000 would still start from a number that is not kVolumeSilent, so it would probably mute a window that already shows mute. A quieter step from 5000 would probably start from an absurd percentage. Clamping in CurrentVolume covers all three handlers at once, since each of them builds its state there. The helper has to stand above ApplyVolume, so I keep it together with CurrentVolume in one unnamed namespace there.

The kept volume matters as well. m_nVolumeBeforeMute may have been taken from the same bad setting; where it gets its first value still has to be checked. If it were -12000 and went through unclamped, unmuting could put -12000 back into the setting, which would now count as silent, and the mute command would appear to do nothing. Clamped, it is kVolumeSilent, which ToggleMuteVolume probably treats as no kept volume and answers with full volume, as its declaration promises for that case.

ApplyVolume is also called from the initialisation, command and status code, so I keep it from writing the setting: it reads a usable value and leaves the stored one alone. The audio settings dialog is different, because it receives m_pSettings itself and restores the engine's old values on cancel, after which ApplyVolume does not run. I therefore correct m_nVolume just before the dialog opens. The visible consequence is that a bad stored value is replaced even when the user cancels, while a value in range is assigned to itself.

A test should set m_nVolume to -12000 and to 5000, call ApplyVolume with a fake engine, and expect -10000 and 0 in SetVolume, with mute checked only in the first case. It should also run the mute command with both the setting and the kept volume at -12000 and expect an audible result. The ends -10000 and 0 and one value between them should pass through unchanged, and ApplyVolume should leave the setting as it found it.

@@ -1,4 +1,6 @@
 #include "player/LumetraDlg.h"
+
+#include <algorithm>
 
 #include "core/Settings.h"
 #include "engines/Media.h"
@@ -10,9 +12,29 @@
 // brings the displays and the engine in line. None needs open media; the
 // next media opens at the volume set meanwhile.
 
+namespace
+{
+// "Volume" is loaded without a range check, and an engine takes a value
+// outside the range as full volume, even one below silent. Here such a value
+// counts as the nearer end, so that the displays and the engine agree.
+int ClampVolume(int nVolume)
+{
+    return std::clamp(nVolume, kVolumeSilent, kVolumeFull);
+}
+
+// What the volume commands start from. The volume to return to may stem from
+// the setting as it was loaded, so it is held to the range as well.
+VolumeState CurrentVolume(const CSettings& settings, int nVolumeBeforeMute)
+{
+    return {ClampVolume(settings.m_nVolume), ClampVolume(nVolumeBeforeMute)};
+}
+} // namespace
+
+// Only reads the setting: a value outside the range stays stored until a
+// command or the audio settings dialog replaces it.
 void CLumetraDlg::ApplyVolume()
 {
-    const int nVolume = m_pSettings->m_nVolume;
+    const int nVolume = ClampVolume(m_pSettings->m_nVolume);
     m_VolumeSlider.SetPos(VolumeToPercent(nVolume));
     const bool bMuted = nVolume == kVolumeSilent;
     CheckMenuItemBoth(bMuted ? MF_CHECKED : MF_UNCHECKED, IDM_AUDIO_STUMM);
@@ -27,14 +49,6 @@
     if (m_pMedia)
         m_pMedia->SetVolume(nVolume);
 }
-
-namespace
-{
-VolumeState CurrentVolume(const CSettings& settings, int nVolumeBeforeMute)
-{
-    return {settings.m_nVolume, nVolumeBeforeMute};
-}
-} // namespace
 
 void CLumetraDlg::OnAudioLeiser()
 {
@@ -59,8 +73,11 @@
 }
 
 // The dialog previews on the engine and stores "Volume" and "Balance" on OK.
+// It works on the settings themselves, so "Volume" is brought into its range
+// first; that correction stays when the dialog is cancelled.
 void CLumetraDlg::OnAudioSettings()
 {
+    m_pSettings->m_nVolume = ClampVolume(m_pSettings->m_nVolume);
     if (RunModalDialog([&] { return m_AudioSettingsDlg.DoModal(m_pMedia, m_pSettings, m_pLanguage); }) == IDOK)
         ApplyVolume();
 }
